Saving settings over a settings.json that does not load must not cost the user their text. The store promises to move such a file aside, under a name containing `.broken-`, before the new record takes its place. The tests never check this, so a store that silently overwrote a hand-edited file with one typo would still pass. Please cover it: each damaged file in the existing cases is kept whole beside the new one, a damaged file behind a link is kept beside the link's target, and a file that does load leaves nothing extra behind.

The loop over damaged files ends once the store has succeeded: it checks whether `keep` survived and that the next load gives a `pet_speed` of 70. Both checks concern the new record. Neither asks what became of the text in `c.text`, which stands for a file the user may have edited by hand.

That matters because `replace_settings_unlocked`, which the fixture's `store` calls last, is declared with a promise about exactly this case. A file that does not load is first moved beside the file it is or links to, as `settings.json.broken-<time>`, and only then is the new record written. If someone simplified that function to a plain atomic write, the loop would still pass, and a user with one missing brace would lose the whole file at the next save.

Suppose settings.json holds `{"petSpeed": 30,` followed by a line feed, and a record with a pet speed of 80 is stored. A store that keeps its promise leaves two files: the new record with 80, and a `.broken-` file with the old text. A store that overwrites leaves only the first. Under the present lines of the loop, both outcomes look the same, because only the record is read back. With the new lines, the second outcome gives an empty list where one entry is required, and the test stops there with the name of the case.

To look for these files I add a small helper, `set_aside`, which lists the entries of a directory whose name contains `.broken-`. I match on that part alone because the time after it cannot be known in advance, and the declaration does not settle whether a link's target lends its own name to the moved file. In the loop the file is a plain settings.json, so there I can also require the full `settings.json.broken-` prefix. Computing the expected name from the clock would be the stricter choice, but it would tie the test to a time format and could fail when the clock moves on between the two readings.

In the loop the list has to hold exactly one file, and its bytes have to equal `c.text`. The count matters by itself, since `file_text` answers an empty string for a file it cannot read, and an empty damaged file would otherwise match nothing at all. I remove the moved file at the end of each round. Without that, the next round would find two files, or would depend on how two moves within the same clock tick are named, which is not what this test is about.

The link needs a test of its own. The tests before it already store through links, but the checks nearby only look for temporaries in the two folders. For a damaged file there are two plausible mistakes: moving the link itself instead of its target, or putting the kept file into the configuration folder. So the new test checks that the link still points to the same target, that the target holds 80, that the target's folder has one kept file with the old bytes, and that the configuration folder has none. It then stores once more. By that time the target loads, so the list must be the same as before.

The opposite direction matters too. A store that moved every file aside would satisfy all the checks on damaged files and slowly fill the folder. The test that stores over a file with `Later` and `a` is the right place to rule that out, because unknown keys are ignored by the reader and are no reason to treat a file as damaged. One check at its end, that nothing was set aside, is enough.

I leave out the case in which the file cannot be moved and the store has to refuse. Provoking it would probably take a folder without write permission, and that has no effect when the tests run as root. No program code has to change, since these tests only hold the store to what its declaration already says.

@@ -95,6 +95,19 @@
     return found;
 }
 
+// Finds the files a store has moved out of the way because they did not load. Only `.broken-` is
+// matched: a time follows it, and what stands before it may depend on a link's target.
+std::vector<fs::path> set_aside(fs::path const& directory)
+{
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (auto const& entry : fs::directory_iterator(directory, ignored)) {
+        if (entry.path().filename().string().contains(".broken-"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 // The 32 points at the top are both the safe-area inset and the difference between the full
 // height, 982, and the visible one, 950.
 Screen notched_screen()
@@ -325,6 +338,13 @@
         // The bad file leaves no lasting failure behind: once it is replaced, the next load
         // succeeds.
         EXPECT_EQ(load_app_settings(*app)->pet_speed, 70u) << c.name;
+        // The user's text is moved aside, byte for byte, and not lost. It is removed here so that
+        // the next case finds only its own.
+        auto const aside = set_aside(config_dir);
+        ASSERT_EQ(aside.size(), 1u) << c.name;
+        EXPECT_TRUE(aside[0].filename().string().starts_with("settings.json.broken-")) << c.name << ": " << aside[0];
+        EXPECT_EQ(file_text(aside[0]), c.text) << c.name;
+        fs::remove(aside[0]);
     }
 }
 
@@ -464,6 +484,8 @@
     // Byte order: capitals before small letters, at every level.
     EXPECT_TRUE(text.starts_with("{\n  \"Later\": {\n    \"a\": null,\n    \"z\": 1\n  },\n  \"a\": 1.5,\n")) << text;
     EXPECT_TRUE(text.ends_with("}\n"));
+    // Unknown keys do not make a file a broken one, so nothing is moved aside.
+    EXPECT_TRUE(set_aside(config_dir).empty());
 }
 
 TEST_F(SettingsStore, failed_writes_leave_the_target_and_no_temporary_file)
@@ -631,6 +653,31 @@
         // target.
         EXPECT_TRUE(leftovers(dotfiles).empty()) << c.name;
     }
+}
+
+// The broken file is the link's target, so that is what moves, and it stays in its own folder. The
+// link is left as it was and leads to the new record.
+TEST_F(SettingsStore, store_sets_a_broken_file_behind_a_link_aside_beside_the_target)
+{
+    fs::path const target = config_dir.parent_path() / "dotfiles" / "linked.json";
+    std::string const broken = "{\"petSpeed\": 30,\n";
+    put(target, broken);
+    fs::create_directories(config_dir);
+    fs::create_symlink(target, file);
+
+    AppSettings saved;
+    saved.pet_speed = 80;
+    ASSERT_TRUE(store(saved));
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(Json::parse(file_text(target))["petSpeed"], 80);
+    auto const aside = set_aside(target.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(file_text(aside[0]), broken);
+    EXPECT_TRUE(set_aside(config_dir).empty());
+
+    // The target loads by now, so a second store has nothing more to move.
+    ASSERT_TRUE(store(saved));
+    EXPECT_EQ(set_aside(target.parent_path()), aside);
 }
 
 TEST_F(SettingsStore, store_refuses_a_link_to_anything_but_a_regular_file)
